The main loop tests repeat themselves in two ways. The click, wheel, frame time and scene-change tests compare recorded frames one by one through indexes. This hides the sequence, and some frames of the click and frame time tests go unchecked. The tests of the single-instance guard take and give up the same lock by hand, and only one of the two second-copy tests destroys the first copy's window.

Make each of these tests state its expected values frame by frame, with no check lost. The lock and window should be cleaned up the same way however a test ends.

The click test is the clearest case of the first problem. It scripts six frames and then picks values out of SceneFrames by index: leftClick for frames 0, 1 and 2, leftHeld for frame 1, rightClick for frames 3 and 4, and rightHeld for frames 3, 4 and 5. To see what the test claims, I have to rebuild a small table in my head from nine separate expectations. That table is what the test should say directly.

The scattered indexes also leave holes. The test is named for a click being seen for exactly one frame, yet leftClick in frames 3, 4 and 5 is never compared with anything, and neither is rightClick in frame 5. A left click that came back in frame 4 would pass today, because only frames 0 to 2 are read for that field.

FrameRecord keeps almost all of its fields as plain int, so one small helper can serve the click, wheel and scene-change tests. Seen takes a pointer to an int member and returns that field's value for each recorded frame, in order. The expected side is a PerFrame list, which is a vector of int. A failing comparison then prints both sequences, which says more about a timing fault than a single wrong number does.

Comparing whole vectors also takes over the separate size assertion. Two vectors are equal only when their lengths match, so a missing or extra frame still fails the test. Nothing is indexed before the length is known, so these tests no longer need a fatal assertion to protect later reads. I still keep the ASSERT_EQ on script.Run() in the click and wheel tests, because the entry point's result is a check of its own.

For the click test, the script gives leftClick the sequence 0, 1, 0, 0, 0, 0 and leftHeld six zeros. The right button goes down before frame 3 and up before frame 5, so rightClick is 0, 0, 0, 1, 0, 0 and rightHeld is 0, 0, 0, 1, 1, 0. Every value checked today keeps its place in these lists. The other entries follow from the script and from the rule in the test's comment: a click lasts one frame, and a hold lasts until release. They also rely on the buttons starting released, which the reset before each run should ensure.

The wheel test already checks all four of its frames, so there the change is purely one of form. The turns before frame 1 are -120, -120 and 40, which add up to -200, and the three notches before frame 3 give 360. Today that takes a size assertion and four expectations. Under the new form it is one comparison with 0, -200, 0, 360, and the zero after the first burst shows at a glance that the turn is seen only once.

The scene-change test shrinks in the same way, to the list 1, 0. The remark on its size assertion matters, though, because it explains why five scripted frames leave only two records. I keep it as a comment above the comparison, so nobody mistakes the short list for an error. The check that SceneNo stays 7 is left alone.

Frame times need different handling, because frameSeconds is a float and today's checks use EXPECT_FLOAT_EQ. Exact vector equality would be a stricter comparison, and it could fail over rounding. So ExpectFrameSeconds compares the number of frames first and then each value with EXPECT_FLOAT_EQ, naming the frame index in the failure message. Seen deliberately accepts only int members, so frameSeconds cannot slip into an exact comparison by accident.

In the reactivation test, the five values become 0.016, 0.016, 0.016, 0.020 and 0.016. Frame 1 is skipped today, but it is one of three frames stepped by 16 ms, so 0.016 is the only sensible value. In the clock wrap test, the first frame comes 10 ms after the start, which gives 0.010, and the second keeps its 0.032. That test still reads SceneFrames[1].clock directly, so its own size assertion has to stay: a fatal failure inside a helper only leaves the helper.

The second problem is ownership around the single-instance lock. StartFirstCopy returns a raw HANDLE and a raw HWND, and each test has to remember what to do with them. The test that checks the raise count releases the lock but never destroys the window. The test that checks the stderr text destroys the window and then releases the lock. Both start from the same state, so the difference looks like an oversight rather than a decision.

The early exit has the same weakness. Both tests use ASSERT_NE on the lock, so a refused lock makes them return at once, and the window that StartFirstCopy has already created stays behind. ResetPlatformForTest clears windows before the next scripted run, so this probably does little harm today. Still, a test should not depend on its successor to tidy up after it.

I could add the missing DestroyWindow call to the first test, but that would leave the early exit as it is and repeat the pair of calls once more. A std::unique_ptr with a small deleter for each resource covers every way out of the test, and it skips the call when the pointer is null. In FirstCopy, lock is declared before window, and members are destroyed in reverse order. The window therefore goes first and the lock second, which is the order the stderr test uses now.

One ordering detail matters inside StartFirstCopy. ResetPlatformForTest must still run before the lock is taken, since it clears process-wide state. That is why the function fills a local FirstCopy step by step after the reset, instead of taking the lock in a constructor's member list, where it would come too early. The class registration and the window creation keep their present order and arguments.

The close test takes the same lock to prove that the shutdown gave it up, so it can use TakeInstanceLock as well. The lock's name then stands in one place rather than two. The out parameter stays, because this test still needs EXPECT_FALSE(exists) next to the null check. What the tests should pin down is unchanged in kind: the raised window is the first copy's, the second copy ends with 0, and the lock is free after a close. The one difference in behaviour is that the raise-count test now destroys its window at the end, just as the stderr test already does.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the scene saw of one field: a value for each frame, in order. Comparing
+// it with a whole list checks the number of frames too.
+using PerFrame = std::vector<int>;
+PerFrame Seen(int FrameRecord::*field) {
+    PerFrame values;
+    for (const FrameRecord& frame : SceneFrames) values.push_back(frame.*field);
+    return values;
+}
+
+// The same for the frame times, which are compared as floats.
+void ExpectFrameSeconds(const std::vector<float>& expected) {
+    ASSERT_EQ(SceneFrames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(SceneFrames[i].frameSeconds, expected[i]) << "in frame " << i;
+    }
+}
 
 TEST(MainLoop, ClickBetweenFramesIsSeenForExactlyOneFrame) {
     Script script;
@@ -24,18 +44,12 @@
         .Post(WM_RBUTTONUP)
         .Frames(1);
     ASSERT_EQ(script.Run(), 0);
-    ASSERT_EQ(SceneFrames.size(), 6u);
-    EXPECT_EQ(SceneFrames[0].leftClick, 0);
     // Press and release both arrived before the frame: a click, no held button.
-    EXPECT_EQ(SceneFrames[1].leftClick, 1);
-    EXPECT_EQ(SceneFrames[1].leftHeld, 0);
-    EXPECT_EQ(SceneFrames[2].leftClick, 0);
+    EXPECT_EQ(Seen(&FrameRecord::leftClick), (PerFrame{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Seen(&FrameRecord::leftHeld), (PerFrame{0, 0, 0, 0, 0, 0}));
     // A held right button: the click lasts one frame, the hold until release.
-    EXPECT_EQ(SceneFrames[3].rightClick, 1);
-    EXPECT_EQ(SceneFrames[3].rightHeld, 1);
-    EXPECT_EQ(SceneFrames[4].rightClick, 0);
-    EXPECT_EQ(SceneFrames[4].rightHeld, 1);
-    EXPECT_EQ(SceneFrames[5].rightHeld, 0);
+    EXPECT_EQ(Seen(&FrameRecord::rightClick), (PerFrame{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Seen(&FrameRecord::rightHeld), (PerFrame{0, 0, 0, 1, 1, 0}));
 }
 
 // The wheel's high word is signed; turns between two frames add up, and the
@@ -51,11 +65,7 @@
         .Post(WM_MOUSEWHEEL, turn(3 * WHEEL_DELTA))
         .Frames(1);
     ASSERT_EQ(script.Run(), 0);
-    ASSERT_EQ(SceneFrames.size(), 4u);
-    EXPECT_EQ(SceneFrames[0].wheelDelta, 0);
-    EXPECT_EQ(SceneFrames[1].wheelDelta, -200);
-    EXPECT_EQ(SceneFrames[2].wheelDelta, 0);
-    EXPECT_EQ(SceneFrames[3].wheelDelta, 360);
+    EXPECT_EQ(Seen(&FrameRecord::wheelDelta), (PerFrame{0, -200, 0, 360}));
 }
 
 TEST(MainLoop, AllWaitingMessagesAreHandledBeforeTheNextFrame) {
@@ -83,12 +93,8 @@
         .Frames(1, 20)
         .Frames(1, 16);
     script.Run();
-    ASSERT_EQ(SceneFrames.size(), 5u);
-    EXPECT_FLOAT_EQ(SceneFrames[0].frameSeconds, 0.016f);
-    EXPECT_FLOAT_EQ(SceneFrames[2].frameSeconds, 0.016f);
-    // Only the time since the reactivation counts.
-    EXPECT_FLOAT_EQ(SceneFrames[3].frameSeconds, 0.020f);
-    EXPECT_FLOAT_EQ(SceneFrames[4].frameSeconds, 0.016f);
+    // In the fourth frame only the time since the reactivation counts.
+    ExpectFrameSeconds({0.016f, 0.016f, 0.016f, 0.020f, 0.016f});
 }
 
 TEST(MainLoop, FrameSecondsSurvivesTheClockWrap) {
@@ -97,7 +103,7 @@
     script.Run(0xFFFFFFF0u);
     ASSERT_EQ(SceneFrames.size(), 2u);
     EXPECT_EQ(SceneFrames[1].clock, 0x1Au); // past the wrap
-    EXPECT_FLOAT_EQ(SceneFrames[1].frameSeconds, 0.032f);
+    ExpectFrameSeconds({0.010f, 0.032f});
 }
 
 TEST(MainLoop, BlinkIsOnForASecondThenOffFor200Ms) {
@@ -126,9 +132,8 @@
         })
         .Frames(5);
     script.Run();
-    ASSERT_EQ(SceneFrames.size(), 2u); // frames go on, but nothing calls a scene
-    EXPECT_EQ(SceneFrames[0].sceneChanged, 1);
-    EXPECT_EQ(SceneFrames[1].sceneChanged, 0);
+    // Two values only: frames go on, but nothing calls a scene.
+    EXPECT_EQ(Seen(&FrameRecord::sceneChanged), (PerFrame{1, 0}));
     EXPECT_EQ(SceneNo, 7);
 }
 
@@ -151,39 +156,55 @@
     EXPECT_EQ(SceneNo, SCENE_COUNT);
 }
 
+// The single-instance lock, released at the end of the scope that holds it.
+struct LockReleaser {
+    void operator()(HANDLE lock) const { platform::ReleaseMutex(lock); }
+};
+using InstanceLock = std::unique_ptr<void, LockReleaser>;
+// Null when the lock cannot be had; `exists` then says whether another holds it.
+InstanceLock TakeInstanceLock(bool* exists) {
+    return InstanceLock(platform::CreateMutex("Tessera:ElMutex", exists));
+}
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { platform::DestroyWindow(window); }
+};
+
 // A first copy of the editor as a second one finds it: the single-instance
-// lock held and a window of the program's name.
+// lock held and a window of the program's name. It ends with its scope: the
+// window is destroyed, then the lock released.
 struct FirstCopy {
-    HANDLE lock;
-    HWND window;
+    InstanceLock lock;
+    std::unique_ptr<platform::Window, WindowDestroyer> window;
 };
 FirstCopy StartFirstCopy() {
     ResetPlatformForTest(0);
+    FirstCopy first;
     bool exists = false;
-    HANDLE lock = platform::CreateMutex("Tessera:ElMutex", &exists);
+    first.lock = TakeInstanceLock(&exists);
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = platform::DefWindowProc;
     windowClass.lpszClassName = "DEFAULT";
     platform::RegisterClass(windowClass);
-    return {lock, platform::CreateWindowEx(0, "DEFAULT", "Tessera", 0, 0, 0, 10, 10)};
+    first.window.reset(platform::CreateWindowEx(0, "DEFAULT", "Tessera", 0, 0, 0, 10, 10));
+    return first;
 }
 
 TEST(MainLoop, SecondCopyRaisesTheFirstWindowAndReturnsAtOnce) {
-    const auto [first, firstWindow] = StartFirstCopy();
-    ASSERT_NE(first, nullptr);
+    const FirstCopy first = StartFirstCopy();
+    ASSERT_NE(first.lock.get(), nullptr);
     int raisesBefore = platform::headless::RaiseCount();
 
     EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWNORMAL), 0);
     EXPECT_EQ(platform::headless::RaiseCount(), raisesBefore + 1);
-    EXPECT_EQ(platform::MainWindow(), firstWindow); // no second window
-    platform::ReleaseMutex(first);
+    EXPECT_EQ(platform::MainWindow(), first.window.get()); // no second window
 }
 
 // The program's own end: the second copy names the program and the process
 // whose window it raised, and ends with 0.
 TEST(MainLoop, ASecondCopySaysWhoseWindowItRaisedAndEndsWithZero) {
-    const auto [first, firstWindow] = StartFirstCopy();
-    ASSERT_NE(first, nullptr);
+    const FirstCopy first = StartFirstCopy();
+    ASSERT_NE(first.lock.get(), nullptr);
     char program[] = "tessera";
     char* argv[] = {program, nullptr};
 
@@ -193,8 +214,6 @@
     EXPECT_EQ(said, std::string(platform::CommandName()) +
                         ": Tessera is running already; raised its window (process " +
                         std::to_string(getpid()) + ")\n");
-    platform::DestroyWindow(firstWindow);
-    platform::ReleaseMutex(first);
 }
 
 TEST(MainLoop, ClosingTheWindowShutsDownOnceAndReleasesTheGuard) {
@@ -205,10 +224,9 @@
     EXPECT_EQ(CloseStage, 2);
     EXPECT_EQ(platform::MainWindow(), nullptr);
     bool exists = false;
-    HANDLE again = platform::CreateMutex("Tessera:ElMutex", &exists);
-    EXPECT_NE(again, nullptr);
+    const InstanceLock again = TakeInstanceLock(&exists);
+    EXPECT_NE(again.get(), nullptr);
     EXPECT_FALSE(exists);
-    platform::ReleaseMutex(again);
 }
 
 TEST(MainLoop, ShutdownFromCodePostsOneCloseAndRunsOnce) {
